The race benchmark reports frame cost only as means over a whole run, so a hitch disappears: one frame of several milliseconds among thousands barely moves the figure, although a player would see it. For the frames in which the runners race, in the last race of each run, I want the spread reported too: the typical, near-worst and slowest frame, when the slowest came and how much of it was physics, and how often the frame goal and the game-and-UI goal are missed. The slowest frame outside racing should appear separately. Existing figures must keep their meaning.

The benchmark takes its times from `eng::FrameProfile`, which holds running sums: the number of frames, the seconds of whole frames, and the seconds spent in physics and in the other systems. `BM_Race` adds those sums up over its iterations, so the only thing that can come out of them is a mean. Each frame's own cost is gone as soon as `runFrame` returns.

A mean is a poor judge of a game's frame. Suppose 2000 racing frames cost 0.2 ms each, except for one that costs 8 ms. The sum is 1999 times 0.2 plus 8, which is 407.8 ms, so the mean is about 0.204 ms. That looks like a comfortable pass against a goal of 0.5 ms, and it differs by only about 4 us from a run with no hitch at all. The 8 ms frame is the interesting one, and nothing in the output hints at it.

The engine already offers what is needed. `profile()` returns the sums so far, so the cost of one frame is the difference between the sums after `runFrame` and those before it. I prefer this to putting a clock around the call, because each frame then comes with its physics share, and the single costs are measured the same way as the totals they stand beside. It relies on `runFrame` updating the sums before it returns, which its role as a per-frame profile makes very likely, but which is worth confirming in the engine's source.

The loop already knows which frames matter. It computes `racing` from the state of the battle manager and the player, and it counts allocations only when `stretch == inRow`, which means in the last race. I use the same condition for the single costs. The allocation figure and the spread then describe the same frames, and with two races in a row both describe a session that an earlier race has warmed up.

Frames outside racing must not be mixed in. Building a level or opening a panel is different work, and one load would own the maximum of every run. Dropping those frames silently would hide something too, so I keep the slowest of them as a separate figure. Racing frames of an earlier race in the same run belong to neither group: they are not loads, and they are not the warmed-up race. The comments say so.

The order of reads in the loop matters. Storing a cost in a vector may allocate, and `benchAllocations` would count that if it happened between the two readings. So I take the second reading straight after `runFrame`, and only then compute the cost and store it. Copying a `FrameProfile` beforehand allocates nothing, since it holds only numbers. The allocations per racing frame therefore keep their present value.

The stored costs also take memory in a process whose resident size is being measured. One entry is two doubles and a `long`, 24 bytes on the usual 64-bit Linux build. Even a run that used up the loop's guard of 36000 frames for one race would store under 1 MB, and a race of a few thousand frames stores well under 100 KB. That is small beside a figure reported in megabytes. A fixed histogram would avoid even this, but it would blur the percentiles into buckets and lose the position of the slowest frame.

For the summary I choose the median, the 99th percentile and the slowest frame. The percentile uses the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. That always yields the cost of a frame that really ran, with no interpolation and no rounding surprises. For 2000 frames the 99th percentile is rank 1980. For a single frame it is rank 1, so the index stays valid for any list that is not empty.

In the example with one hitch, the new figures are 200 us for the median and 200 us for the 99th percentile, 8000 us for the slowest frame, and a share of 0.0005 above the frame goal. That combination reads as a single spike. If instead 30 of the 2000 frames cost 0.9 ms, the mean is still only about 0.21 ms. The 99th percentile, however, becomes 900 us, because rank 1980 lies beyond the 1970 cheap frames, and the share above the goal becomes 0.015. The two cases now look different, as they should.

There are two goals, one for the whole frame and one for the part that is not physics, and a frame can miss the second while meeting the first. So the game and UI part gets its own 99th percentile and its own share above its goal. I work it out frame by frame as the whole cost minus the physics cost. Subtracting one percentile from another would be wrong, since the two need not come from the same frame. Both limits become named constants, and the comparison is strict because the goals are worded as "at most".

For the slowest frame I also report its physics time and its number within the race. `runRace` starts from a fresh archive and a fixed seed so that each race plays the same. A slow frame with the same number in repeated runs therefore points at the game, while one that moves around points at the machine. The number counts racing frames from 1, so 0 is left to mean that no frame raced.

I pool the racing frames of all iterations before summarising them. Averaging the percentiles of the separate iterations would give a number that belongs to no set of frames, and averaging the maxima would soften the very spikes I am after. The cost is that one interruption by the operating system can set the maximum. This is why the 99th percentile and the share stand next to it, and why I do not turn the maximum into a failure condition.

With the list in place, `racingFrames` is redundant, because the list's size is the same count. I remove the counter rather than keep two numbers that have to agree, and the allocation figure divides by the size instead. The case without any racing frame still reports 0 allocations per frame, and the spread is all zeros there as well. `std::max` is already used in `BM_Race`, so including `<algorithm>` directly also gives that call a proper header.

The existing counters keep their names and values, and the new ones appear beside them. Timings differ between machines, so no test should fix their values. What is worth pinning down is the arithmetic: rank 1 for one frame, rank 99 for 100 frames at 99 per cent, a frame exactly at the goal not counted as over it, and zeros for an empty list. In the output, the median should never exceed the 99th percentile, nor that the slowest frame.

@@ -5,6 +5,11 @@
 // share (its fixed steps, contact events included) and the rest (the game's
 // own steps and the UI), frames per wall second, and the resident memory of
 // the race. The driver's own thinking runs between frames and is not counted.
+// Those times are means over the whole run, which hide a hitch, so the frames
+// in which the runners race are also looked at one by one (race_*): the
+// median, the 99th percentile and the slowest, the physics world's part of
+// the slowest and its number in the race, and the share of frames above each
+// goal. outside_max_us is the slowest frame while nobody races (loads, panels).
 //
 //   build/bench/tilefall_bench --benchmark_filter=Race/ --benchmark_counters_tabular=true
 //
@@ -14,11 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "game/boot/launcher.hpp"
@@ -55,13 +63,78 @@
   clear << "5";
 }
 
+// The goals for a frame and for the game and UI's part of it, in seconds.
+constexpr double kFrameGoal = 0.5e-3;
+constexpr double kGameUiGoal = 0.1e-3;
+
+// What one frame cost.
+struct FrameCost {
+  double seconds = 0;         // the whole frame
+  double physicsSeconds = 0;  // the physics world's part of it
+  long number = 0;            // its place among the racing frames of its race, from 1
+};
+
+// The cost of the frame that ran between two readings of the engine's sums.
+FrameCost costBetween(const eng::FrameProfile& before, const eng::FrameProfile& after) {
+  FrameCost cost;
+  cost.seconds = after.frameSeconds - before.frameSeconds;
+  cost.physicsSeconds = after.physicsSeconds - before.physicsSeconds;
+  return cost;
+}
+
+// How the costs of the racing frames spread. A mean hides a hitch: one frame
+// of 8 ms among two thousand moves it by 4 us.
+struct FrameSpread {
+  double median = 0, p99 = 0;      // whole frames, seconds
+  double gameUiP99 = 0;            // the frames without their physics, seconds
+  double overGoal = 0;             // share of the frames above kFrameGoal
+  double gameUiOverGoal = 0;       // share whose game and UI part is above kGameUiGoal
+  FrameCost slowest;
+};
+
+// The smallest cost that `percent` per cent of the frames do not exceed, by
+// nearest rank: always the cost of a frame that ran. `costs` is not empty.
+double percentile(std::vector<double> costs, std::size_t percent) {
+  const std::size_t rank = (costs.size() * percent + 99) / 100;
+  const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(costs.begin(), at, costs.end());
+  return *at;
+}
+
+// All zero when no frame raced.
+FrameSpread spreadOf(const std::vector<FrameCost>& frames) {
+  FrameSpread spread;
+  if (frames.empty()) return spread;
+  std::vector<double> whole, gameUi;
+  whole.reserve(frames.size());
+  gameUi.reserve(frames.size());
+  long over = 0, gameUiOver = 0;
+  for (const FrameCost& f : frames) {
+    const double rest = f.seconds - f.physicsSeconds;
+    whole.push_back(f.seconds);
+    gameUi.push_back(rest);
+    if (f.seconds > kFrameGoal) ++over;
+    if (rest > kGameUiGoal) ++gameUiOver;
+    if (f.seconds > spread.slowest.seconds) spread.slowest = f;
+  }
+  const double count = static_cast<double>(frames.size());
+  spread.median = percentile(whole, 50);
+  spread.p99 = percentile(whole, 99);
+  spread.gameUiP99 = percentile(gameUi, 99);
+  spread.overGoal = static_cast<double>(over) / count;
+  spread.gameUiOverGoal = static_cast<double>(gameUiOver) / count;
+  return spread;
+}
+
 // One race (or `inRow` races in a row in one engine: the driver goes on to
-// the next level) from a fresh archive at `level`. Allocations are counted in
-// the last race only, so with two the figure is that of a session warmed up
-// by a race before.
+// the next level) from a fresh archive at `level`. Allocations are counted and
+// racing frames kept in the last race only, so with two the figures are those
+// of a session warmed up by a race before.
 struct RaceRun {
   eng::FrameProfile profile;
-  long allocs = 0, racingFrames = 0;
+  std::vector<FrameCost> racing;  // the racing frames of the last race, in order
+  double slowestOutside = 0;      // seconds of the slowest frame while nobody raced
+  long allocs = 0;                // over the frames in `racing`
   int races = 0;
   double peakKb = 0, endKb = 0;
 };
@@ -97,11 +170,17 @@
       const bool racing = bm && bm->IsStartLevel && me && me->isMove && !me->isOver;
       if (racing && !wasRacing) ++stretch;
       wasRacing = racing;
+      const eng::FrameProfile sumsBefore = engine->profile();
       const long before = benchAllocations();
       engine->runFrame();
-      if (racing && stretch == inRow) {
-        run.allocs += benchAllocations() - before;
-        ++run.racingFrames;
+      const long after = benchAllocations();  // read before the cost is kept, which may allocate
+      FrameCost cost = costBetween(sumsBefore, engine->profile());
+      if (!racing) {
+        run.slowestOutside = std::max(run.slowestOutside, cost.seconds);
+      } else if (stretch == inRow) {
+        run.allocs += after - before;
+        cost.number = static_cast<long>(run.racing.size()) + 1;
+        run.racing.push_back(cost);
       }
     }
     run.profile = engine->profile();
@@ -119,7 +198,9 @@
   const int inRow = static_cast<int>(state.range(1));
   eng::FrameProfile sum;
   double peakKb = 0, endKb = 0;
-  long allocs = 0, racingFrames = 0;
+  std::vector<FrameCost> racing;  // of all iterations together
+  double slowestOutside = 0;
+  long allocs = 0;
   int races = 0;
   for (auto _ : state) {
     const RaceRun run = runRace(level, inRow);
@@ -130,7 +211,8 @@
     sum.physicsSeconds += p.physicsSeconds;
     sum.systemSeconds += p.systemSeconds;
     allocs += run.allocs;
-    racingFrames += run.racingFrames;
+    racing.insert(racing.end(), run.racing.begin(), run.racing.end());
+    slowestOutside = std::max(slowestOutside, run.slowestOutside);
     races += run.races;
     peakKb = std::max(peakKb, run.peakKb);
     endKb = std::max(endKb, run.endKb);
@@ -154,7 +236,19 @@
   state.counters["peak_rss_mb"] = peakKb / 1024;
   state.counters["end_rss_mb"] = endKb / 1024;
   // Pickups, effects and the saves they trigger allocate now and then; a steady frame does not.
-  state.counters["allocs_per_race_frame"] = racingFrames ? static_cast<double>(allocs) / static_cast<double>(racingFrames) : 0;
+  state.counters["allocs_per_race_frame"] = racing.empty() ? 0 : static_cast<double>(allocs) / static_cast<double>(racing.size());
+  // The racing frames one by one. A slowest frame with the same number in
+  // every run is the game's; one that moves about is the machine's.
+  const FrameSpread spread = spreadOf(racing);
+  state.counters["race_p50_us"] = spread.median * 1e6;
+  state.counters["race_p99_us"] = spread.p99 * 1e6;
+  state.counters["race_max_us"] = spread.slowest.seconds * 1e6;
+  state.counters["race_max_physics_us"] = spread.slowest.physicsSeconds * 1e6;
+  state.counters["race_max_at"] = static_cast<double>(spread.slowest.number);
+  state.counters["race_game_ui_p99_us"] = spread.gameUiP99 * 1e6;
+  state.counters["race_over_goal"] = spread.overGoal;
+  state.counters["race_game_ui_over_goal"] = spread.gameUiOverGoal;
+  state.counters["outside_max_us"] = slowestOutside * 1e6;
 }
 BENCHMARK(BM_Race)
     ->Name("Race/level")
